WipeVectorRegisters in the mu namespace spells out every register by hand. Each vpxord instruction names its zmm register three times, each pxor names its xmm register twice, and the list of sixteen xmm clobbers appears in full in both the AVX branch and the fallback. One mistyped number would leave a register uncleared and be very hard to spot in review. Please remove this repetition so that the register coverage can be checked at a glance. The function must clear the same registers under the same CPU checks.

WipeVectorRegisters consists of up to two asm statements at run time. If the processor supports avx512f, the first one clears zmm16 to zmm31 with sixteen vpxord instructions. After that, either vzeroall runs, when avx is supported, or sixteen pxor instructions clear xmm0 to xmm15. The logic is sound, but nearly all of the text is register numbers: vpxord takes three operands, so each zmm number is typed three times, and each pxor repeats its xmm number twice. On top of that, the vzeroall statement and the pxor statement each carry the same sixteen-name clobber list.

The repetition matters because of how a mistake would behave. If one operand of a vpxord named the wrong register, the text would still assemble, and the function would quietly leave something other than zero in one register. A name missing from one of the two clobber lists would also compile, while the compiler would wrongly assume that this register survives the statement. I want each register number to appear once per instruction, and the clobber list to exist once, so that a reader only has to check that the numbers run from 16 to 31 and from 0 to 15.

A loop cannot do this, because the register name is part of the instruction text and has to be known when the file is compiled. A helper function with one asm statement per register would also be a step back: the compiler would be free to place its own code between those statements, whereas today each group is a single statement. The assembler's own repeat directives would keep one statement, but they add a second escaping layer inside the string. The preprocessor fits best, since adjacent string literals are already how these statements are built. I therefore use MU_CLEAR_ZMM(n) and MU_CLEAR_XMM(n) for the instruction text, and MU_XMM_REGISTERS for the clobber names.

As an example, MU_CLEAR_ZMM(16) expands to the text "vpxord %%zmm16, %%zmm16, %%zmm16\n\t", which is exactly what the first instruction and its separator say today. MU_CLEAR_XMM(0) likewise gives "pxor %%xmm0, %%xmm0\n\t". The only textual difference is at the end of each group: today the instructions for zmm31 and xmm15 have no separator after them, and with the macros they end in "\n\t" like the others. The assembler sees that as trailing whitespace, so the instructions and their order stay the same.

The clobbers need the same care. The avx512f statement names only "memory" today, and I leave that as it is. The vzeroall and pxor statements both keep xmm0 to xmm15 followed by "memory"; the names now come from MU_XMM_REGISTERS, and "memory" stays written at each statement, because it is not a register. The two __builtin_cpu_supports checks do not move, so each processor takes the same branch as before.

The macros only make sense on x86-64, so I define them under the same __x86_64__ condition that the function body uses. They go next to kStackWipeBytes, and they carry the MU_ prefix because macros ignore the namespace around them. Nothing changes for callers: the chat code calls WipeVectorRegisters and then WipeStack, and both keep their signatures.

The existing wiped test already calls WipeVectorRegisters, and it should pass unchanged. What a test run cannot easily pin down is the fallback, since a machine with AVX never executes the pxor branch, and a machine without avx512f skips the vpxord group. For those paths, the useful check is to disassemble the function before and after the change and confirm that both show sixteen vpxord, one vzeroall and sixteen pxor instructions on the same registers.

@@ -10,6 +10,18 @@
 // kStackWipeBytes is more than the deepest the program's calls reach.
 constexpr size_t kStackWipeBytes = 64 * 1024;
 
+#if defined(__x86_64__)
+// MU_CLEAR_ZMM and MU_CLEAR_XMM are the instruction that sets vector
+// register n to zero, as text for an asm statement.
+#define MU_CLEAR_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
+#define MU_CLEAR_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+
+// MU_XMM_REGISTERS names xmm0 to xmm15 for the clobbers of an asm statement.
+#define MU_XMM_REGISTERS                                                  \
+  "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", \
+      "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+#endif
+
 }  // namespace
 
 void WipeVectorRegisters() {
@@ -20,30 +32,21 @@
   // their upper halves.
   if (__builtin_cpu_supports("avx512f")) {
     asm volatile(
-        "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-        "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-        "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-        "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-        "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-        "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-        "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-        "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
+        MU_CLEAR_ZMM(16) MU_CLEAR_ZMM(17) MU_CLEAR_ZMM(18) MU_CLEAR_ZMM(19)
+        MU_CLEAR_ZMM(20) MU_CLEAR_ZMM(21) MU_CLEAR_ZMM(22) MU_CLEAR_ZMM(23)
+        MU_CLEAR_ZMM(24) MU_CLEAR_ZMM(25) MU_CLEAR_ZMM(26) MU_CLEAR_ZMM(27)
+        MU_CLEAR_ZMM(28) MU_CLEAR_ZMM(29) MU_CLEAR_ZMM(30) MU_CLEAR_ZMM(31) ::
             : "memory");
   }
   if (__builtin_cpu_supports("avx")) {
-    asm volatile("vzeroall" ::
-                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                       "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+    asm volatile("vzeroall" :: : MU_XMM_REGISTERS, "memory");
   } else {
     asm volatile(
-        "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-        "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-        "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
-        "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-        "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-        "pxor %%xmm15, %%xmm15" ::
-            : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-              "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+        MU_CLEAR_XMM(0) MU_CLEAR_XMM(1) MU_CLEAR_XMM(2) MU_CLEAR_XMM(3)
+        MU_CLEAR_XMM(4) MU_CLEAR_XMM(5) MU_CLEAR_XMM(6) MU_CLEAR_XMM(7)
+        MU_CLEAR_XMM(8) MU_CLEAR_XMM(9) MU_CLEAR_XMM(10) MU_CLEAR_XMM(11)
+        MU_CLEAR_XMM(12) MU_CLEAR_XMM(13) MU_CLEAR_XMM(14) MU_CLEAR_XMM(15) ::
+            : MU_XMM_REGISTERS, "memory");
   }
 #endif
 }
